The header of the QUANEW tests with nonlinear constraints promises that the first-order conditions are checked on our own. The Hock-Schittkowski runs, however, compare only the objective, the point and the constraint values with the published optimum. Converged runs should also be tested for stationarity, for the multiplier signs of the active inequalities and for complementarity, including the vertex with dependent constraints and the run with the Hessian callback. The test must not rely on the library's own multipliers, and it needs proof that it can fail. Where sub-problem tests check multipliers, they should also confirm stationarity in both components.

The opening comment says that the runs are held against the published optima "with the first-order conditions checked on our own". The assertions around the constraint loop do not do that. They compare `r.x` with `x_star` and require each constraint value to be at least -1e-8, or within 1e-8 of zero for an equality. No gradient of the objective or of a constraint enters, so the comment promises more than the test delivers.

The missing part matters because closeness to a table says where the run stopped, not that the point satisfies the conditions of an optimum. Stationarity, nonnegative multipliers on the active inequalities and complementarity express that directly. They also depend on the problem's own functions, so they cross-check the problem definitions as well as the run.

I want the check to be independent of the library. Reading the multipliers from the run's record would be shorter, but then an error in the technique's multiplier estimate could confirm itself. I therefore take the objective gradient from `pr.grad`, difference `pr.cons` centrally and solve for the multipliers in the test. The step is 1e-6 times the larger of 1 and the size of the variable. `NlcRun::jacobian` uses the same rule, so the differencing suits these problems.

The next decision is which constraints count as active. Judging that from the computed point needs a threshold that separates a slightly inaccurate active constraint from a truly inactive one, and the gradients in HS100 are steep enough to make this awkward. I take the active set from the published optimum instead. Equalities always belong to it, and an inequality or a bound belongs when its value at `x_star` is within 1e-3 of zero. The published coordinates are accurate enough for that margin, and the inactive inequality of HS43 has the value 1 there, far outside it.

Bounds have to be included. HS71 has its first variable at the lower bound 1 at the optimum, so stationarity with the two nonlinear constraints alone would fail at a correct result. A lower bound contributes a positive unit row and an upper bound a negative one. With this convention, every inequality row has a nonnegative multiplier at a minimum.

For the least-squares solution I orthogonalise the active gradients one after another and then substitute back. Normal equations would be singular at the vertex, where the third constraint is the sum of the other two. In the orthogonalisation a dependent row leaves almost nothing, so it is skipped when its remainder is at most 1e-6 of its original size, and its multiplier stays 0. The remainder of the objective gradient, divided by one plus the gradient's norm, is the stationarity residual.

The vertex gives a small worked example. At (1, 1) the objective gradient is (-2, -2) and the constraint gradients are (-2, 0), (0, -2) and (-2, -2). The first two rows explain the gradient with multipliers 1 and 1, the third is dropped with 0, and the residual is zero up to differencing error. The present assertions for that run look at `r.p.f` and at the two coordinates, so they say nothing about those multipliers.

Signs need their own assertion. If I reverse the objective gradient at the same vertex, the residual is still zero, but the multipliers become -1 and -1. A test of stationarity alone would accept that point, although the objective now falls towards the inside of the region. Equalities are exempt from the sign test, because their multipliers may have either sign. In HS71 the equality has about -0.1615, while the inequality and the lower bound have about 0.5523 and 1.0879.

The tolerances must not demand more of the runs than the existing comparisons already grant. A coordinate may be off by 1e-3 times one plus its size, and in HS100 the Lagrangian's curvature along the second variable is about 167, so an allowed error there leaves a residual of roughly 0.5 against a gradient norm of about 110. A relative limit of 1e-2 covers that. For complementarity I allow 1e-4 times one plus the size of `f_star`, ten times the tolerance on the objective. A tighter limit would probably hold, but it would be a new accuracy requirement and not a check of the conditions.

A check with such tolerances needs evidence that it still discriminates. I evaluate it at the published optima, where the multipliers are known from the stationarity equations, and at the published starts, where it must exceed the limit. HS71 is the closest case. At (1, 5, 5, 1) the gradient is (12, 1, 2, 11), and the active rows can match everything except the difference between the middle two entries. That leaves about 0.707, or about 0.04 after scaling, which is four times the limit.

The run that asks for an initial Hessian has only the return code, the callback count and the objective as assertions. It starts from an infeasible point and should end at the same HS71 solution, so the same first-order test belongs there. I leave `FailedCycleStartEndsAtTheBestPoint` without it, because that run ends at the best point met, which need not be an optimum.

The sub-problem tests have a smaller version of the gap. In the screening test, `l0 + cs.a2 * l1` is compared with 0.5, which is the right sum only because the objective is zero and both components of the step are equal. In the relaxed-constraint test, `lambda` is derived from the first component of the step alone. I want both to evaluate `d + g` minus the weighted constraint gradients in full, with the fixture keeping the point at which the sub-problem was posed.

For the sub-problem there is no need to solve for multipliers, since the ones returned are the object of the test. With `a2 = 2` and `b2 = 2`, the step is (0.5, 0.5) and the kept row has either the multiplier 0.5 for the first constraint or 0.25 for the second, and both reproduce the step. The limits 1e-7 and 1e-5 leave room for the tolerances that the neighbouring assertions already allow. I sum the absolute entries instead of taking their maximum with `std::fmax`, because `std::fmax` would discard a NaN and let a broken result pass.

All existing assertions stay, and the new ones stand beside them. What the tests should pin down is that converged runs satisfy the three conditions, that the check recovers known multipliers, that it rejects the starts, and that a dependent row or a reversed objective is treated correctly. The fixture's stationarity sum reads multipliers of nonlinear constraints only, so its comment has to restrict it to problems without bounds.

@@ -1,9 +1,11 @@
 // QUANEW with nonlinear constraints through the run entry on Hock-Schittkowski problems
 // (HS6, HS7, HS39, HS43, HS71, HS100) from their published and from infeasible starts,
-// against the published optima, with the first-order conditions checked on our own.
+// against the published optima, with the first-order conditions checked on our own: the
+// multipliers are solved for here, from the problem's functions, not read from the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nlp/core/nlp_core.h"
@@ -23,6 +25,123 @@
         set_clock(0.0);
     }
 };
+
+// The limit of the stationarity residual, relative to 1 + |g|: what the tolerance on the
+// coordinates (1e-3 relative) leaves at the curvature of these problems.
+constexpr double kFirstOrderTol = 1e-2;
+
+double row_dot(const std::vector<double> &a, const std::vector<double> &b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The gradients of the nonlinear constraints at x by central differences, a row each.
+std::vector<std::vector<double>> constraint_gradients(const NlcProblem &pr, const double *x) {
+    const int m = pr.n_eq + pr.n_ineq;
+    std::vector<std::vector<double>> rows(m, std::vector<double>(pr.n));
+    std::vector<double> xp(x, x + pr.n), above(m), below(m);
+    for (int j = 0; j < pr.n; ++j) {
+        const double h = 1e-6 * std::fmax(1.0, std::fabs(x[j]));
+        xp[j] = x[j] + h;
+        pr.cons(xp.data(), above.data());
+        xp[j] = x[j] - h;
+        pr.cons(xp.data(), below.data());
+        xp[j] = x[j];
+        for (int i = 0; i < m; ++i) rows[i][j] = (above[i] - below[i]) / (2 * h);
+    }
+    return rows;
+}
+
+// A constraint or bound active at the published optimum, with its value (0 on it, positive
+// inside) and gradient at the point tested.
+struct ActiveRow {
+    std::string label;
+    bool equality;
+    double value;
+    std::vector<double> grad;
+};
+
+// The active set is the one of the published optimum, so that an inexact point cannot
+// change it: the equalities, then the active inequalities, then the active bounds.
+std::vector<ActiveRow> active_rows(const NlcProblem &pr, const double *x) {
+    const int m = pr.n_eq + pr.n_ineq;
+    std::vector<double> c(m), c_star(m);
+    pr.cons(x, c.data());
+    pr.cons(pr.x_star.data(), c_star.data());
+    const std::vector<std::vector<double>> grads = constraint_gradients(pr, x);
+    std::vector<ActiveRow> rows;
+    for (int i = 0; i < m; ++i)
+        if (i < pr.n_eq || std::fabs(c_star[i]) <= 1e-3)
+            rows.push_back({"constraint " + std::to_string(i), i < pr.n_eq, c[i], grads[i]});
+    if (pr.lower.empty()) return rows;
+    for (int j = 0; j < pr.n; ++j) {
+        std::vector<double> unit(pr.n, 0.0);
+        if (pr.x_star[j] - pr.lower[j] <= 1e-3) {
+            unit[j] = 1.0;
+            rows.push_back({"lower bound " + std::to_string(j), false, x[j] - pr.lower[j], unit});
+        }
+        if (pr.upper[j] - pr.x_star[j] <= 1e-3) {
+            unit[j] = -1.0;
+            rows.push_back({"upper bound " + std::to_string(j), false, pr.upper[j] - x[j], unit});
+        }
+    }
+    return rows;
+}
+
+struct FirstOrder {
+    std::vector<ActiveRow> rows;
+    std::vector<double> lambda;   // least-squares multipliers of the rows
+    double residual;              // |g - sum of lambda_k grad c_k| / (1 + |g|)
+};
+
+// The multipliers that explain the objective's gradient best, by orthogonalising the active
+// gradients in order; one that depends on those before it is left out with multiplier 0.
+FirstOrder first_order_at(const NlcProblem &pr, const double *x) {
+    FirstOrder fo{active_rows(pr, x), {}, 0.0};
+    const int m = static_cast<int>(fo.rows.size());
+    std::vector<double> rest(pr.n), y(m, 0.0);
+    pr.grad(x, rest.data());
+    const double g_norm = std::sqrt(row_dot(rest, rest));
+    std::vector<std::vector<double>> q(m), r(m, std::vector<double>(m, 0.0));
+    for (int k = 0; k < m; ++k) {
+        std::vector<double> v = fo.rows[k].grad;
+        const double size = std::sqrt(row_dot(v, v));
+        for (int j = 0; j < k; ++j) {
+            if (q[j].empty()) continue;
+            r[j][k] = row_dot(q[j], v);
+            for (int i = 0; i < pr.n; ++i) v[i] -= r[j][k] * q[j][i];
+        }
+        r[k][k] = std::sqrt(row_dot(v, v));
+        if (r[k][k] <= 1e-6 * size) continue;
+        for (double &e : v) e /= r[k][k];
+        y[k] = row_dot(v, rest);
+        for (int i = 0; i < pr.n; ++i) rest[i] -= y[k] * v[i];
+        q[k] = v;
+    }
+    fo.lambda.assign(m, 0.0);
+    for (int k = m - 1; k >= 0; --k) {
+        if (q[k].empty()) continue;
+        double sum = y[k];
+        for (int l = k + 1; l < m; ++l) sum -= r[k][l] * fo.lambda[l];
+        fo.lambda[k] = sum / r[k][k];
+    }
+    fo.residual = std::sqrt(row_dot(rest, rest)) / (1 + g_norm);
+    return fo;
+}
+
+// Stationarity, and for the inequalities and bounds the multiplier's sign and
+// complementarity (to ten times the tolerance on the objective).
+void expect_first_order(const NlcProblem &pr, const double *x) {
+    const FirstOrder fo = first_order_at(pr, x);
+    EXPECT_LE(fo.residual, kFirstOrderTol) << "not stationary";
+    for (size_t k = 0; k < fo.rows.size(); ++k) {
+        if (fo.rows[k].equality) continue;
+        EXPECT_GE(fo.lambda[k], 0.0) << fo.rows[k].label;
+        EXPECT_LE(std::fabs(fo.lambda[k] * fo.rows[k].value), 1e-4 * (1 + std::fabs(pr.f_star)))
+            << fo.rows[k].label;
+    }
+}
 
 // At FCONV2=0 and at the set-up's default of 1e-6 for problems with nonlinear
 // constraints. The predicted decrease falls below 1e-6 before the constraints are met
@@ -46,6 +165,7 @@
                 pr.cons(r.x.data(), c.data());
                 for (int i = 0; i < pr.n_eq + pr.n_ineq; ++i)
                     EXPECT_GE(i < pr.n_eq ? -std::fabs(c[i]) : c[i], -1e-8) << "constraint " << i;
+                expect_first_order(pr, r.x.data());
             }
         }
     }
@@ -71,7 +191,7 @@
 }
 
 // Through the run entry, from starts where all three are violated (the slack relaxes them)
-// and from inside, the run reaches the optimum.
+// and from inside, the run reaches the optimum, where two of them carry the gradient.
 TEST_F(QuanewNlc, DependentConstraintsInTheFinalWorkingSet) {
     const NlcProblem &pr = vertex_problem();
     for (const std::vector<double> &start : {std::vector<double>{3, 2.5}, {2, 3}, {2.5, 0.3}, {0.5, 0.2}}) {
@@ -82,12 +202,56 @@
         EXPECT_NEAR(r.p.f, 2.0, 1e-6);
         EXPECT_NEAR(r.x[0], 1.0, 1e-5);
         EXPECT_NEAR(r.x[1], 1.0, 1e-5);
+        expect_first_order(pr, r.x.data());
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The first-order check itself: at the published optima it finds the multipliers that the
+// stationarity equations give, and the published starts are beyond its limit (HS71 the
+// nearest, with 0.04).
+TEST_F(QuanewNlc, FirstOrderCheckTellsTheOptimaFromTheStarts) {
+    // In the order of nlc_problems(); for HS71 the last one belongs to the bound x0 >= 1.
+    const std::vector<std::vector<double>> lambda = {
+        {0.0}, {-0.288675}, {1.0, 1.0}, {1.0, 2.0}, {-0.161469, 0.552294, 1.087871}, {1.139720, 0.368615}};
+    const std::vector<NlcProblem> &all = nlc_problems();
+    ASSERT_EQ(all.size(), lambda.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const FirstOrder at_optimum = first_order_at(all[i], all[i].x_star.data());
+        EXPECT_LE(at_optimum.residual, 1e-4);
+        ASSERT_EQ(at_optimum.lambda.size(), lambda[i].size());
+        for (size_t k = 0; k < lambda[i].size(); ++k)
+            EXPECT_NEAR(at_optimum.lambda[k], lambda[i][k], 1e-3) << at_optimum.rows[k].label;
+        EXPECT_GT(first_order_at(all[i], all[i].start.data()).residual, kFirstOrderTol);
+    }
+}
+
+// At the vertex (1, 1) the third gradient (-2, -2) is the sum of the other two and gets no
+// multiplier. With the objective's gradient reversed the point is as stationary as before:
+// only the signs of the multipliers show that it is no minimum.
+TEST_F(QuanewNlc, FirstOrderCheckHandlesDependentRowsAndSigns) {
+    NlcProblem pr = vertex_problem();
+    const FirstOrder down = first_order_at(pr, pr.x_star.data());
+    ASSERT_EQ(down.lambda.size(), 3u);
+    EXPECT_LE(down.residual, 1e-6);
+    EXPECT_NEAR(down.lambda[0], 1.0, 1e-6);
+    EXPECT_NEAR(down.lambda[1], 1.0, 1e-6);
+    EXPECT_EQ(down.lambda[2], 0.0);
+
+    pr.grad = [](const double *x, double *g) {
+        g[0] = -2 * (x[0] - 2);
+        g[1] = -2 * (x[1] - 2);
+    };
+    const FirstOrder up = first_order_at(pr, pr.x_star.data());
+    ASSERT_EQ(up.lambda.size(), 3u);
+    EXPECT_LE(up.residual, 1e-6);
+    EXPECT_NEAR(up.lambda[0], -1.0, 1e-6);
+    EXPECT_NEAR(up.lambda[1], -1.0, 1e-6);
+}
 
 int g_hessian_calls = 0;
 
@@ -109,6 +273,7 @@
     EXPECT_GT(r.run(), 0);
     EXPECT_EQ(g_hessian_calls, 1);
     EXPECT_NEAR(r.p.f, pr.f_star, 1e-5 * (1 + pr.f_star));
+    expect_first_order(pr, r.x.data());
 }
 
 }  // namespace
@@ -124,9 +289,10 @@
 // of B, constraint values in technique order) on a carved technique record.
 struct QpFixture {
     NlcRun r;
+    std::vector<double> at;   // the point the sub-problem is posed at
     std::vector<double> block;
     VmcwdState vs{};
-    QpFixture(const NlcProblem &pr, const std::vector<double> &x) : r(pr, x, kNlpQuanew) {
+    QpFixture(const NlcProblem &pr, const std::vector<double> &x) : r(pr, x, kNlpQuanew), at(x) {
         EXPECT_EQ(nlp_run(&r.p, 1, 0, 0, 0), 0);
         vs.problem = &r.p;
         vs.has_linear = r.p.has_linear;
@@ -143,6 +309,22 @@
     }
     int solve() { return nlp_nlc_qp_subproblem(&r.p, 1); }
     double d(int i) const { return vs.direction[i]; }
+    // The sum of the absolute entries of B d + g - sum of lambda_k grad c_k with B = I and the
+    // multipliers returned; g and the gradients come from the problem's functions. For
+    // problems without bounds, whose multipliers it would leave out.
+    double stationarity_gap() const {
+        const NlcProblem &pr = r.prob;
+        std::vector<double> g(pr.n);
+        pr.grad(at.data(), g.data());
+        const std::vector<std::vector<double>> rows = constraint_gradients(pr, at.data());
+        double gap = 0.0;
+        for (int j = 0; j < pr.n; ++j) {
+            double e = d(j) + g[j];
+            for (size_t k = 0; k < rows.size(); ++k) e -= vs.multipliers[k] * rows[k][j];
+            gap += std::fabs(e);
+        }
+        return gap;
+    }
 };
 
 NlcProblem two_equalities(const std::string &name, double a2, double b2) {
@@ -181,6 +363,7 @@
             EXPECT_TRUE(l0 == 0.0 || l1 == 0.0) << l0 << " " << l1;
             // B d + g = lambda grad c over the row kept.
             EXPECT_NEAR(l0 + cs.a2 * l1, 0.5, 1e-8);
+            EXPECT_LE(q.stationarity_gap(), 1e-7);
         } else {
             EXPECT_EQ(q.d(0), 0.0);
             EXPECT_EQ(q.d(1), 0.0);
@@ -227,6 +410,8 @@
     EXPECT_EQ(q.vs.multipliers[0], 0.0);
     EXPECT_EQ(q.vs.multipliers[1], 0.0);
     EXPECT_NEAR(q.vs.multipliers[2], lambda, 1e-6);
+    // lambda comes from the first component; the second has to agree with it.
+    EXPECT_LE(q.stationarity_gap(), 1e-5);
 }
 
 // A step that only the artificial box stops (no bound behind it) is refused.
